Folder masks in the transcript miss or mangle some texts. A folder whose path holds a backslash is not replaced in host commands or in the runner's already escaped lines, because the printed spelling differs from the folder's own. An inserted name can itself be masked again, and a folder named like a number can overwrite a JSON number. Masks should apply to the text as it was written, at most once per place, and in JSON commands only inside strings and keys, so that seeded runs print the same bytes wherever they keep their files.

The transcript promises that a seeded run prints the same bytes wherever its folders live, and the masks carry that promise. The three kinds of line do not apply them at the same stage, though. LogLine prints Escape(Masked(text)), so it searches the raw message. HostCommand first builds shown, either as a compact JSON dump or as Escape(text), and only then prints Masked(shown). Line masks whatever text it is given.

The order matters as soon as a folder holds a character that escaping changes. Take a folder C:\run with the name $STORAGE, and a host command whose "path" value is C:\run\a. The compact dump spells that value as C:\\run\\a. Masked searches for C:\run with a single backslash, finds nothing, and the real folder is printed. With masking done first, the value becomes $STORAGE\a and is printed in JSON as $STORAGE\\a. The same mismatch affects a folder with a quotation mark in its name.

Escaping also disturbs the check for whole paths. A relative folder such as st is replaced only when the bytes beside it cannot belong to a name. If a command value has a tab directly before st, the dump writes \t, so the byte before st is the letter t and the match is rejected. In the raw value that byte is the tab itself, which PathNameByte does not accept, so the folder is recognised. Log lines already behave this way, because they are masked before they are escaped.

There is a second problem inside Masked. It replaces in out and then searches the same string for the next mask, so a later mask can match within a name that an earlier one inserted. The scenario runner registers a folder both as given and as an absolute path under one name, which makes this reachable. With /w/STORAGE and STORAGE both mapped to $STORAGE, the text /w/STORAGE/a first becomes $STORAGE/a. The shorter mask then finds STORAGE after the dollar sign, which is not a name byte, and the result is $$STORAGE/a. Resuming behind the inserted name only protects against the same mask.

I fix that by never searching a modified string. Each mask, longest first, looks for its folder in the untouched text and claims the range it finds, unless that range overlaps one already claimed. Once every mask has had its turn, the claims are sorted by position and the output is assembled from the unclaimed pieces and the names. In the example the absolute path claims bytes 0 to 10, the shorter folder's only occurrence lies inside that range, and the output is $STORAGE/a.

I considered a single left-to-right pass that takes the longest mask at each position. It is shorter, but it would change which mask wins when a long folder starts inside a shorter one that begins earlier. The stable_sort in AddMask exists so that length decides, and claiming ranges keeps that rule. The overlap check compares each match with every earlier claim, which is cheap for the few folders that one line is likely to mention.

For host commands I considered searching the dump for a JSON-escaped form of each folder. That would repair the backslash case but not the tab case, and it would still treat numbers and literals as text. With a folder named 7, the command {"n":7} prints today as {"n":$STORAGE}, which is no longer JSON. So I walk the parsed value instead and mask each key and each string before it is quoted. Numbers, booleans and null are printed by the library as they are, and {"n":7} stays unchanged.

Masking a copy of the JSON object and dumping that would be tempting, but object keys are masked too. A relative and an absolute folder can share a name, so two distinct keys could become equal, and one entry would be lost on insertion. Writing the braces, commas and colons directly avoids this and keeps every entry in its original order. The leaves still go through the library's dump with the same arguments, so number formatting and the replacement of invalid UTF-8 remain the library's business.

The whole-line masks need care here. Masked tests them before anything else, and if I called it for every JSON string, a value equal to the device's model name would suddenly print as that mask's name. The whole-line lookup therefore becomes a separate step. HostCommand compares it with the complete compact JSON, as now, and the individual strings get only folder masks and UUID numbers.

A command that is not JSON follows the same rule as a log line: mask the raw text, then escape the result. The whole-line masks then see the raw text as well, which makes a difference only if the text contains something that Escape changes. The value of cmd is still taken from the parsed, unmasked object, so what HostCount compares does not depend on the masks.

Line is different, because its caller does the escaping: the scenario runner builds its failure line with RunTranscript::Escape(reason) before handing it over. There is no raw text left to search, and undoing the escapes would be ambiguous for lines that were never escaped. I look for the escaped spelling of a folder first and then for the raw one. A failure that mentions C:\\run\\a then prints $STORAGE\\a, while a line with an unescaped path is masked as it is now. One limit remains: a relative folder directly after an escape such as \t is still taken for part of a longer name in these lines.

UUID numbering must keep its order, since the numbers are part of the printed bytes. MaskUuids still runs after the folder masks, so a UUID inside a masked folder takes no number. In a JSON command the strings are visited key before value and in document order, which is the order in which a scan of the whole dump meets them.

None of this needs a change to the class declaration. The new helpers can be local to the source file, because they take the mask list as a parameter and need only the public Escape. Masked keeps its signature and its requirement that the caller holds the mutex. The guard against an empty mask text in AddMask also stays necessary, because the search reads the first and last byte of the folder and advances by its length.

Tests should pin the printed lines for a folder with a backslash in a JSON command, in a command that is not JSON, and in an escaped runner line. Others should cover the two STORAGE masks giving a single dollar sign, a folder named 7 leaving a number alone, and two keys that mask to the same name both being printed. It is also worth checking that a JSON string equal to a whole-line mask stays as it is, and that nested arrays and empty objects keep their compact form.

@@ -1,8 +1,10 @@
 /*
  * Turns log messages and host commands into single printed lines and keeps a memory of both for
  * later counting. Log messages arrive through a sink registered for the object's lifetime, host
- * commands and the runner's lines by direct call; all three pass through Masked, which swaps in
- * mask names and then UUID numbers. One recursive mutex covers the stream and the lists, because a
+ * commands and the runner's lines by direct call; all three get mask names and then UUID numbers
+ * swapped in. Masks are matched against the raw text, before it is escaped, and a JSON command is
+ * masked string by string; only the runner's lines arrive escaped already and are searched for both
+ * spellings of a folder. One recursive mutex covers the stream and the lists, because a
  * printing method holds it while MaskUuids takes it again. Masks change only what is printed from
  * then on, so they belong before the first line that needs them.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 #include <nlohmann/json.hpp>
@@ -101,17 +105,121 @@
     return b >= 0x80 || std::isalnum(b) != 0 || c == '_' || c == '-' || c == '.' || c == '~' || c == '+';
 }
 
+using MaskList = std::vector<std::pair<std::string, std::string>>;  // text, name
+
+// How a text spells the folders in it: as they are, or as RunTranscript::Escape writes them.
+enum class Spelling { Raw, Escaped };
+
+// A stretch of a text, from `at` up to `end`, that is to be replaced by a mask's name.
+struct Covered {
+    size_t at;
+    size_t end;
+    const std::string* name;
+};
+
+// The name of the mask for exactly this line, or null.
+const std::string* LineName(const MaskList& lineMasks, std::string_view text) {
+    for (const auto& mask : lineMasks) {
+        if (text == mask.first) return &mask.second;
+    }
+    return nullptr;
+}
+
+// Claims each place where `from` stands as a whole path and no earlier mask has claimed a byte.
+void Cover(std::string_view text, std::string_view from, const std::string& name,
+           std::vector<Covered>& covered) {
+    for (size_t at = text.find(from); at != std::string_view::npos;) {
+        // A folder only where it stands as a whole path: a relative
+        // "st" is no part of "StandInHost" or "GetLastGold".
+        const size_t end = at + from.size();
+        // An edge counts as whole when either byte beside it cannot be part of a name:
+        // "/tmp/run" is left alone in "/tmp/run2" but replaced in "/tmp/run/x".
+        const bool whole = (at == 0 || !PathNameByte(text[at - 1]) || !PathNameByte(from.front())) &&
+                           (end == text.size() || !PathNameByte(text[end]) || !PathNameByte(from.back()));
+        const bool claimed = std::any_of(covered.begin(), covered.end(), [&](const Covered& c) {
+            return at < c.end && c.at < end;
+        });
+        if (whole && !claimed) {
+            covered.push_back({at, end, &name});
+            at = text.find(from, end);
+        } else {
+            at = text.find(from, at + 1);
+        }
+    }
+}
+
+// The text with its folders replaced by their names. All masks search the text as given and the
+// names go in at the end, so no mask can match inside a name that another one inserted.
+std::string MaskFolders(std::string_view text, const MaskList& masks, Spelling spelling) {
+    std::vector<Covered> covered;
+    for (const auto& mask : masks) {
+        if (spelling == Spelling::Escaped) {
+            const std::string escaped = RunTranscript::Escape(mask.first);
+            if (escaped != mask.first) Cover(text, escaped, mask.second, covered);
+        }
+        Cover(text, mask.first, mask.second, covered);
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Covered& a, const Covered& b) { return a.at < b.at; });
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;
+    for (const Covered& c : covered) {
+        out += text.substr(done, c.at - done);
+        out += *c.name;
+        done = c.end;
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// JSON on one line without spaces. The dump escapes control characters itself; running Escape over
+// it would double its backslashes. Invalid UTF-8 is replaced instead of throwing.
+std::string Compact(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends what Compact gives, with `mask` applied to each key and string before it is quoted. The
+// objects are written out here and not rebuilt, as two keys may turn into the same name.
+template <class MaskText>
+void WriteMasked(const nlohmann::ordered_json& j, const MaskText& mask, std::string& out) {
+    bool first = true;
+    if (j.is_object()) {
+        out += '{';
+        for (const auto& item : j.items()) {
+            if (!first) out += ',';
+            first = false;
+            out += Compact(mask(item.key()));
+            out += ':';
+            WriteMasked(item.value(), mask, out);
+        }
+        out += '}';
+    } else if (j.is_array()) {
+        out += '[';
+        for (const auto& value : j) {
+            if (!first) out += ',';
+            first = false;
+            WriteMasked(value, mask, out);
+        }
+        out += ']';
+    } else if (j.is_string()) {
+        out += Compact(mask(j.get_ref<const std::string&>()));
+    } else {
+        out += Compact(j);
+    }
+}
+
 }  // namespace
 
 void RunTranscript::AddMask(std::string text, std::string name) {
     std::lock_guard lock(mutex_);
-    // An empty text would be found at every position, and Masked would keep inserting the name.
+    // Cover needs at least one byte to look for: an empty text would be found at every position.
     if (text.empty()) return;
     for (const auto& m : masks_) {
         if (m.first == text) return;
     }
     masks_.emplace_back(std::move(text), std::move(name));
-    // With "/a/b" ahead of "/a", the longer folder is replaced before its parent can break it up.
+    // With "/a/b" ahead of "/a", the longer folder claims its place before its parent can.
     // Equal lengths keep the order they were added in.
     std::stable_sort(masks_.begin(), masks_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -125,33 +233,12 @@
     lineMasks_.emplace_back(std::move(text), std::move(name));
 }
 
-// The caller holds the mutex, as the mask lists are read here before MaskUuids locks. A whole-line
-// match returns at once, skipping folder masks and UUID numbering.
+// For a raw text; the caller escapes the result. The caller also holds the mutex, as the mask lists
+// are read here before MaskUuids locks. A whole-line match returns at once, skipping folder masks
+// and UUID numbering.
 std::string RunTranscript::Masked(std::string_view text) {
-    for (const auto& [line, name] : lineMasks_) {
-        if (text == line) return name;
-    }
-    std::string out(text);
-    for (const auto& [from, name] : masks_) {
-        for (size_t at = out.find(from); at != std::string::npos;) {
-            // A folder only where it stands as a whole path: a relative
-            // "st" is no part of "StandInHost" or "GetLastGold".
-            const size_t end = at + from.size();
-            // An edge counts as whole when either byte beside it cannot be part of a name:
-            // "/tmp/run" is left alone in "/tmp/run2" but replaced in "/tmp/run/x".
-            const bool whole = (at == 0 || !PathNameByte(out[at - 1]) || !PathNameByte(from.front())) &&
-                               (end == out.size() || !PathNameByte(out[end]) || !PathNameByte(from.back()));
-            if (!whole) {
-                at = out.find(from, at + 1);
-                continue;
-            }
-            out.replace(at, from.size(), name);
-            // Resumes behind the inserted name, so a name that contains its own text is not
-            // replaced again without end.
-            at = out.find(from, at + name.size());
-        }
-    }
-    return MaskUuids(out);
+    if (const std::string* name = LineName(lineMasks_, text)) return *name;
+    return MaskUuids(MaskFolders(text, masks_, Spelling::Raw));
 }
 
 std::string RunTranscript::MaskUuids(std::string_view text) {
@@ -180,6 +267,7 @@
     if (level == LogLevel::Debug && !debugLines_) return;
     std::lock_guard lock(mutex_);
     const char* name = level == LogLevel::Error ? "error" : level == LogLevel::Debug ? "debug" : "info";
+    // Masked first and escaped last, so folders are looked for as the game spelled them.
     out_ << "log " << name << ' ' << Escape(Masked(text)) << '\n';
     // Kept raw, so LogCount compares with the text as logged, not its escaped and masked form.
     logTexts_.emplace_back(text);
@@ -196,20 +284,31 @@
     std::string shown;
     try {
         const auto j = nlohmann::ordered_json::parse(text);
-        // The dump escapes control characters itself; running Escape over it would double its
-        // backslashes. Invalid UTF-8 is replaced instead of throwing.
-        shown = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (const std::string* name = LineName(lineMasks_, Compact(j))) {
+            shown = *name;
+        } else {
+            // Not Masked: a line mask stands for a whole line, never for one string of a command.
+            const auto mask = [this](const std::string& part) {
+                return MaskUuids(MaskFolders(part, masks_, Spelling::Raw));
+            };
+            WriteMasked(j, mask, shown);
+        }
         if (j.is_object() && j.contains("cmd") && j["cmd"].is_string()) cmd = j["cmd"].get<std::string>();
     } catch (const nlohmann::json::exception&) {
-        shown = Escape(text);
-    }
-    out_ << "host " << Masked(shown) << '\n';
+        shown = Escape(Masked(text));
+    }
+    out_ << "host " << shown << '\n';
     hostCommands_.push_back(cmd);
 }
 
 void RunTranscript::Line(std::string_view text) {
     std::lock_guard lock(mutex_);
-    out_ << Masked(text) << '\n';
+    if (const std::string* name = LineName(lineMasks_, text)) {
+        out_ << *name << '\n';
+        return;
+    }
+    // The runner escapes what it quotes before it calls, so a folder may stand here either way.
+    out_ << MaskUuids(MaskFolders(text, masks_, Spelling::Escaped)) << '\n';
 }
 
 size_t RunTranscript::LogCount(std::string_view text, bool part) {
